Opening the databases can stop halfway. When switchElectionDatabase() gets a dat.s3db whose damage shows only while it is being opened, the previous election database is already closed and the program has none. When openAll() fails on a later file, the connections opened before it stay open.

A failed call should leave each connection it touched on its former file, or closed if it had none, and the read-only setting as it was. This also applies when an exception ends openAll(). The caller still gets the message of the failure. If a former file cannot be reopened, the message should say so too.

The starting point is switchElectionDatabase(). It builds the path of dat.s3db in the given folder, runs Connections::checkFile() on it, and only then calls m_connections.open() for or_dat. The check protects the current database from a missing file. The comment above the last call admits the remaining hole: open() closes the old connection before it tries the new file, so damage found at that point leaves no election database open.

That contradicts what callers are told, because the declaration of switchElectionDatabase() promises that the previous file stays open on failure. The election switch in the session code tests the returned string for an error. It has good reason to believe that it can report the message and carry on with the election it had. In the bad case, however, the next repository for an election table sits on a closed connection.

openAll() has the same weakness on a larger scale. It sets the read-only flag, then opens or_stamm, the default election database, or_update_list and or_update_net in that order, and returns at the first error. Whatever was opened before the error stays open. The caller learns that the opening failed, yet the object is left half open, with a flag that may belong to the failed attempt.

There is also a way out of openAll() that is not a return. defaultElectionFolder() goes through Paths::resolve(), which throws a DbException refusal when the folder leads out of the home. That happens after or_stamm has been opened, so cleaning up before each return would not be enough. The clean-up has to run when an exception passes as well.

For this reason I use a small scope-bound class, ConnectionChange, in the anonymous namespace. The code base already has this pattern in Transaction, where commit() makes the work stick and anything else rolls it back. Here keep() plays the part of commit(), and the destructor calls undo(). undo() does nothing after keep(), and nothing on a second call.

A simpler idea is to read m_connections.file(Connections::or_dat) in switchElectionDatabase() and reopen it on failure. That would repair the switch, but openAll() would need the same logic for four connections plus the flag. Checking all four files before opening any is no substitute either, because checkFile() passes exactly the damage that matters here. One class that serves both functions is clearer than two half solutions.

ConnectionChange notes the role and its former file before it calls Connections::open(), since that call may close the old connection and then fail. undo() visits only the noted roles. This matters because reopening a connection that was never touched would disturb work on it for no reason. If a role had no former file, undo() closes it. I rely on file() being empty for a connection that is not open; that is probably how Connections behaves, but it still has to be checked.

The read-only flag is part of the state as well. The constructor stores the flag, and undo() sets it back before it reopens anything, so a former file is opened under the rule it had before. In openAll() the object therefore has to exist before setReadOnly() is called.

openAll() can no longer delegate to switchElectionDatabase(). That function settles its own change, so a later failure on update_list.s3db would find the new election file already kept. Both functions now call openChecked() with the path from electionFile(). This keeps the check ahead of the closing, and a missing dat.s3db still yields the text of checkFile(). The other three files go through open() without that extra check, as they do now.

Take a switch from A/dat.s3db to B/dat.s3db, where B passes the check and fails in open(). Under the present lines the message for B comes back and or_dat is closed. Under the new lines undo() reopens A/dat.s3db, and the caller gets the same message for B with the old election still usable. If B is simply missing, openChecked() returns before the role is noted, so A is not even closed and reopened.

Now take a first start in which SV_UPDATES/update_net.s3db is missing. At present openAll() returns the message while or_stamm, or_dat and or_update_list stay open. With the change, all four roles have an empty former file, so undo() closes them, and the flag returns to its earlier value. The returned message is unchanged. On Windows this also means that the program no longer holds files which someone may want to replace before trying again.

Restoring can fail too, for instance because the former file has vanished in the meantime. undo() then adds the message for that file on a new line, because the user would otherwise assume that the old election is still there. If openAll() runs again on the same home, the former file and the failing file can be the same, and both attempts would give the same text. undo() therefore leaves out a message equal to the original error. In the exception case nobody receives this second message, which I accept.

One consequence remains for holders of old objects. A failed switch may close and reopen or_dat, so a repository fetched earlier may refer to the closed connection. Repositories are built on every call, so fetching a new one is cheap, and I state this in the comment at the top. The updater only looks at whether openAll() returned an empty string, so the success and failure signals it relies on keep their meaning.

A test should open an installation, switch to a file that passes checkFile() but fails in open(), and then read a row of wahlart from the former election. A second test should remove update_net.s3db, expect a message from openAll(), and find stammDb() and datDb() closed. A third should put the file back and see openAll() succeed on the same object. Finding a file that gets past checkFile() is the delicate part, and its form depends on how deep that check looks.

@@ -3,7 +3,9 @@
  * anew on every call from a connection and a table definition. openAll() comes first, because a
  * repository is given the connection registered under its role at the time of the call. A later
  * switchElectionDatabase() changes the file behind the election tables alone, and a repository
- * fetched after it works on the new file.
+ * fetched after it works on the new file. When either call fails, the connections it touched go
+ * back to their former files. They may have been closed and reopened on the way, so a repository
+ * fetched before the call has to be fetched again even then.
  */
 #include "core/data/DataModule.h"
 
@@ -12,10 +14,17 @@
 #include "core/installation/Paths.h"
 
 #include <QDir>
+#include <vector>
 
 namespace orv::core {
 
 namespace {
+
+// The database file inside an election's data folder.
+QString electionFile(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("dat.s3db"));
+}
 
 // The comparison is exact, so "WAHLEN" does not find "wahlen", and an unknown name throws. The
 // reference points into the vector passed in, which must outlive it.
@@ -41,6 +50,71 @@
     return defs;
 }
 
+// Opens files on the connections as one change, the way Transaction groups statements: keep()
+// makes them stay, and anything else, an exception included, puts each connection touched back on
+// its former file, or closes it when it had none. The read-only flag is put back as well.
+class ConnectionChange
+{
+public:
+    explicit ConnectionChange(Connections& connections)
+        : m_connections(connections), m_readOnly(connections.readOnly())
+    {
+    }
+    ~ConnectionChange() { undo({}); }
+    ConnectionChange(const ConnectionChange&) = delete;
+    ConnectionChange& operator=(const ConnectionChange&) = delete;
+
+    QString open(Connections::Role role, const QString& file)
+    {
+        // Noted first, because a failing open() may already have closed the old connection.
+        m_touched.push_back({role, m_connections.file(role)});
+        return m_connections.open(role, file);
+    }
+
+    // Checks before closing, so a missing file leaves the current connection untouched.
+    QString openChecked(Connections::Role role, const QString& file)
+    {
+        if (QString e = Connections::checkFile(file, m_connections.readOnly()); !e.isEmpty())
+            return e;
+        return open(role, file);
+    }
+
+    void keep() { m_pending = false; }
+
+    // Returns the given error, followed by the message of each former file that does not open again.
+    QString undo(const QString& error)
+    {
+        QString message = error;
+        if (!m_pending)
+            return message;
+        m_pending = false;
+        // Before the files, which are to be opened under the rule they had.
+        m_connections.setReadOnly(m_readOnly);
+        for (const Former& f : m_touched) {
+            if (f.file.isEmpty()) {
+                m_connections.close(f.role);
+                continue;
+            }
+            // The former file can be the one that just failed; its message is not repeated.
+            if (QString e = m_connections.open(f.role, f.file); !e.isEmpty() && e != error)
+                message += QLatin1Char('\n') + e;
+        }
+        return message;
+    }
+
+private:
+    struct Former
+    {
+        Connections::Role role;
+        QString file; // empty: the connection was not open
+    };
+
+    Connections& m_connections;
+    bool m_readOnly;
+    bool m_pending = true;
+    std::vector<Former> m_touched;
+};
+
 } // namespace
 
 DataModule::DataModule(QString home) : m_home(std::move(home)) {}
@@ -53,32 +127,40 @@
 QString DataModule::openAll()
 {
     const QDir home(m_home);
+    // Created before the flag is set, so that a failure takes the flag back too.
+    ConnectionChange change(m_connections);
     // Has to come before the first open(): the flag decides whether a write-protected file is
     // accepted and whether SQLite opens it for reading only.
     m_connections.setReadOnly(Home::onReadOnlyMedium(m_home));
-    // The first failure ends the opening and its message goes to the caller; connections opened
-    // before it stay open.
-    if (QString e = m_connections.open(Connections::or_stamm, Home::masterDatabase(m_home)); !e.isEmpty())
-        return e;
-    if (QString e = switchElectionDatabase(defaultElectionFolder()); !e.isEmpty())
-        return e;
-    if (QString e = m_connections.open(Connections::or_update_list,
-                                       home.filePath(QStringLiteral("SV_UPDATES/update_list.s3db")));
+    // The first failure ends the opening, takes back what was opened before it, and its message
+    // goes to the caller.
+    if (QString e = change.open(Connections::or_stamm, Home::masterDatabase(m_home)); !e.isEmpty())
+        return change.undo(e);
+    // Not by switchElectionDatabase(), which would keep its file even if a later one fails.
+    // defaultElectionFolder() may throw; the destructor of change covers that.
+    if (QString e = change.openChecked(Connections::or_dat, electionFile(defaultElectionFolder()));
         !e.isEmpty())
-        return e;
-    return m_connections.open(Connections::or_update_net,
-                              home.filePath(QStringLiteral("SV_UPDATES/update_net.s3db")));
+        return change.undo(e);
+    if (QString e = change.open(Connections::or_update_list,
+                                home.filePath(QStringLiteral("SV_UPDATES/update_list.s3db")));
+        !e.isEmpty())
+        return change.undo(e);
+    if (QString e = change.open(Connections::or_update_net,
+                                home.filePath(QStringLiteral("SV_UPDATES/update_net.s3db")));
+        !e.isEmpty())
+        return change.undo(e);
+    change.keep();
+    return {};
 }
 
 QString DataModule::switchElectionDatabase(const QString& dataFolder)
 {
-    const QString file = QDir(dataFolder).filePath(QStringLiteral("dat.s3db"));
-    // Check before closing, so a missing file leaves the current election database open.
-    if (QString e = Connections::checkFile(file, m_connections.readOnly()); !e.isEmpty())
-        return e;
-    // open() closes the old connection before it tries the new file, so damage found only then
-    // leaves no election database open.
-    return m_connections.open(Connections::or_dat, file);
+    ConnectionChange change(m_connections);
+    // Damage found only after the old connection was closed is answered by reopening the old file.
+    if (QString e = change.openChecked(Connections::or_dat, electionFile(dataFolder)); !e.isEmpty())
+        return change.undo(e);
+    change.keep();
+    return {};
 }
 
 TableRepository DataModule::master(const QString& table) const
